Statements grouped in a Transaction should land together or not at all. On SQLite this breaks when the engine itself rolls the transaction back after a failure such as a full disk. If the caller carries on, its later writes are saved one by one without the earlier ones, and commit then complains only that no transaction is active.

Once a transaction is lost this way, further writes and commit on it must fail with a message that nothing was saved, including the original failure when known. Queries may still run. When a transaction is abandoned, its rollback must take effect even if an unfinished cursor cannot be read. Office mode stays as it is.

Transaction promises that its statements land together or not at all. On SQLite it keeps that promise with three statement texts sent through RunSql: BEGIN IMMEDIATE in the constructor, COMMIT in commit() and ROLLBACK in the destructor. The only state it holds for itself is m_open, which says that BEGIN succeeded and that nobody has committed yet. Nothing records whether the engine still agrees that a transaction is open.

SQLite does not always agree. After some failures, such as SQLITE_FULL or SQLITE_IOERR, it may roll back the whole transaction instead of the one statement, and a conflict clause of ROLLBACK does the same on purpose. The connection then returns to autocommit mode, where each statement is its own transaction. The caller gets a StoreError for the failing statement, but the error does not say that the earlier statements are gone too.

Suppose a caller opens a Transaction, inserts row A, then inserts row B, and B fails with SQLITE_FULL in a way that makes the engine roll back. If the caller catches that error and inserts row C, RunSql asks connection() for a connection and receives one in autocommit mode, either the same one or a freshly opened one. C is therefore saved at once. commit() then sends COMMIT, which the engine refuses because no transaction is active. The file now holds C without A, and the message says nothing about the full disk.

dropConnectionAfter adds to the problem. For the codes it handles, it drops m_db as soon as autocommit is on again, which is exactly the state after an automatic rollback. The next write then gets a new connection with no trace of the lost transaction. Whatever remembers the loss must therefore keep the connection in place until the Transaction ends, so both connection() and dropConnectionAfter need to respect an open Transaction as well as the engine's own flag.

The obvious home for that memory is a member of modDB, but the state really belongs to the connection: a transaction exists on one connection and dies with it. Every Connection that modDB uses is created in connection(), so I can create a small derived class there, GroupedConnection, and keep the class declarations that other code compiles against unchanged. The shared_ptr built by make_shared remembers the real type, so destruction is correct without a virtual destructor, and the static_cast back is safe because nothing else assigns a new object to m_db.

GroupedConnection does not store a "lost" flag. It stores that a Transaction is open, and isLost() compares that with sqlite3_get_autocommit at the moment of asking. This matters because RunSql is not the only code that steps statements: a cursor moving forward can hit an I/O error, and SearchIndex.cpp takes the raw handle through CurrentDb. A flag set only in RunSql's failure path would miss both, whereas asking the engine covers them.

In RunSql the check comes right after connection(). A write on a lost transaction throws before anything is prepared, so row C from the example never reaches the file. COMMIT travels the same path with isQuery false, so commit() is refused by the same test. So is a second BEGIN IMMEDIATE, which would otherwise start a real transaction while the outer Transaction still believes it owns one.

I let queries through. A query saves nothing, so it cannot break the grouping, and refusing it would have an unpleasant effect on hasTable, which turns a StoreError into false. A caller would then hear that a table is missing when only the transaction is gone. The rows a query returns at that point no longer include the transaction's earlier writes, which is simply the true state of the file.

The refusal should explain itself. When a statement fails and the transaction was intact before it but is lost after it, noteFailure keeps its code and text. For the example, C and commit() both throw "Tranzactia a fost anulata; modificarile ei nu au fost salvate." followed by the text of B's failure, with SQLITE_FULL as the engine code. The intact test matters: if a cursor lost the transaction earlier and a later query fails over a missing table, that query must not be recorded as the cause.

If the loss happened outside RunSql, no cause is known. The message then consists of the first sentence alone and the engine code is SQLITE_ABORT. An ordinary failure that leaves the transaction open, such as a constraint violation with the default conflict handling, changes nothing: autocommit is still off, so isLost() is false and the caller may continue and commit as today.

The destructor has a related gap. RunSql calls m_rs->buffer() before it runs anything, and if that throws, ROLLBACK is never sent. The present handler then resets m_db and relies on the engine rolling back when the connection closes. But a StatementLease keeps its connection alive, so a cursor that still holds one keeps the transaction open along with its write lock. I therefore ask the engine in the handler whether the transaction is still open and, if so, send ROLLBACK straight to the handle, which SQLite accepts even with a read statement pending.

For a lost transaction the destructor needs no separate branch. Its ROLLBACK is refused by the same check in RunSql, the handler finds autocommit already on, and m_db is reset. Dropping the connection there also keeps the useful habit of reopening the file after a serious failure. The one difference is timing: the reopening now waits for the Transaction to end, where an I/O error inside it could previously trigger it at once.

Office mode is left alone. Its branches in the constructor, the destructor and commit() go directly to OfficeSession, which declares its own m_lostInTransaction and so probably guards against the same situation already. On success the SQLite path only gains openGroup after BEGIN and closeGroup after COMMIT or ROLLBACK, and after that the connection is checked against the file again as usual.

A test can provoke the loss without filling a disk: open a Transaction, insert a row, run ROLLBACK on CurrentDb() with sqlite3_exec, and then expect the next insert and commit() to throw while a select still works. After the Transaction is destroyed, neither row should be there, and a new Transaction should commit normally. A second case should lose the transaction through a statement failing inside RunSql and check that the later message contains the first failure's text and code. A third should fail an ordinary constraint, continue, commit and find the other rows saved.

@@ -12,6 +12,64 @@
 #include <sqlite3.h>
 
 #include <optional>
+
+namespace {
+
+// A connection that knows whether a Transaction is open on it. After some
+// failures (a full disk, an I/O error) the engine rolls the transaction back
+// by itself and returns to saving each statement on its own: whatever the
+// caller wrote next would land without the statements before it.
+class GroupedConnection : public Connection {
+public:
+    using Connection::Connection;
+
+    void openGroup()
+    {
+        m_grouped = true;
+        m_causeCode = SQLITE_ABORT;
+        m_cause.clear();
+    }
+    void closeGroup() { m_grouped = false; }
+
+    // True while the connection must not be exchanged for another: until the
+    // Transaction ends, lost or not, or while the engine has one open.
+    bool isHeld() const { return m_grouped || !sqlite3_get_autocommit(handle()); }
+
+    // True when the engine ended the transaction before its owner did. The
+    // engine is asked each time, since a cursor's step or a direct use of the
+    // handle can end it as well.
+    bool isLost() const { return m_grouped && sqlite3_get_autocommit(handle()); }
+
+    // Keeps the failure of a statement if it cost the whole transaction.
+    void noteFailure(int code, const QString& text)
+    {
+        if (!isLost())
+            return;
+        m_causeCode = code;
+        m_cause = text;
+    }
+
+    [[noreturn]] void throwLost() const
+    {
+        QString text = QStringLiteral("Tranzactia a fost anulata; modificarile ei nu au fost salvate.");
+        if (!m_cause.isEmpty())
+            text += QLatin1Char(' ') + m_cause;
+        throw StoreError(text, m_causeCode);
+    }
+
+private:
+    bool m_grouped = false;
+    int m_causeCode = SQLITE_ABORT; // when the cause is not known
+    QString m_cause;
+};
+
+// modDB::connection() makes every connection as a GroupedConnection.
+GroupedConnection& grouped(const std::shared_ptr<Connection>& connection)
+{
+    return static_cast<GroupedConnection&>(*connection);
+}
+
+} // namespace
 
 modDB::modDB(const QString& programDir) : m_schema(QDir(programDir).filePath(QStringLiteral("db/schema.sql")))
 {
@@ -35,7 +93,8 @@
 {
     // The file is looked at on every call: a replaced, restored or removed
     // database is noticed at once, as if it were opened afresh each time.
-    if (m_db && (!sqlite3_get_autocommit(m_db->handle()) || m_db->stillValid()))
+    // Only a transaction stays to its end on the connection it began on.
+    if (m_db && (grouped(m_db).isHeld() || m_db->stillValid()))
         return m_db;
     // The file was replaced, removed or changed its permissions. The old
     // connection goes first, its journal folded into the file it had open:
@@ -47,10 +106,10 @@
     }
     std::shared_ptr<Connection> fresh; // throws; m_db is kept then
     if (m_userPath.isEmpty()) {
-        fresh = std::make_shared<Connection>(m_path);
+        fresh = std::make_shared<GroupedConnection>(m_path);
     } else {
         UserDatabase::ensure(m_userPath, m_schema, m_path);
-        fresh = std::make_shared<Connection>(m_userPath, m_path);
+        fresh = std::make_shared<GroupedConnection>(m_userPath, m_path);
     }
     m_db = fresh;
     return m_db;
@@ -65,7 +124,9 @@
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
         // Reopen next time, so that a repaired file works without a restart.
-        if (m_db && sqlite3_get_autocommit(m_db->handle()))
+        // An open Transaction keeps its connection, which remembers the loss;
+        // its end drops the connection then.
+        if (m_db && !grouped(m_db).isHeld())
             m_db.reset();
         break;
     default: break;
@@ -85,11 +146,22 @@
     if (m_rs)
         m_rs->buffer();
     std::shared_ptr<Connection> conn = connection();
+    GroupedConnection& group = grouped(conn);
+    const bool intact = !group.isLost();
+    // A query saves nothing and may run; a write (or COMMIT) would pass for
+    // part of a transaction that is gone.
+    if (!intact && !isQuery)
+        group.throwLost();
+    const auto afterFailure = [&](int code, const QString& text) {
+        if (intact) // otherwise the transaction was lost before this statement
+            group.noteFailure(code, text);
+        dropConnectionAfter(code);
+    };
     std::optional<StatementLease> lease;
     try {
         lease.emplace(conn, st.sql);
     } catch (const StoreError& e) {
-        dropConnectionAfter(e.engineCode());
+        afterFailure(e.engineCode(), e.message());
         throw;
     }
     if (!lease->bind(st.params))
@@ -101,7 +173,7 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         const QString text = conn->describeFailure(rc, QString::fromUtf8(sqlite3_errmsg(conn->handle())));
         lease.reset(); // the statement goes back before the connection may be dropped
-        dropConnectionAfter(rc);
+        afterFailure(rc, text);
         throw StoreError(text, rc);
     }
     // Replace the cursor only now that the query has run.
@@ -148,10 +220,12 @@
 
 modDB::Transaction::Transaction(modDB& db) : m_db(db)
 {
-    if (m_db.m_office)
+    if (m_db.m_office) {
         m_db.m_office->begin();
-    else
+    } else {
         m_db.RunSql(QStringLiteral("BEGIN IMMEDIATE"), false);
+        grouped(m_db.m_db).openGroup();
+    }
     m_open = true;
 }
 
@@ -165,17 +239,26 @@
     }
     try {
         m_db.RunSql(QStringLiteral("ROLLBACK"), false);
+        grouped(m_db.m_db).closeGroup();
     } catch (const StoreError&) {
-        // The engine rolls back by itself when the connection goes.
+        // Either the engine has rolled back already, or the statement was not
+        // reached because the cursor could not be read. Such a cursor may keep
+        // the connection alive, so the engine is told directly.
+        sqlite3* handle = m_db.CurrentDb();
+        if (!sqlite3_get_autocommit(handle))
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The file is opened afresh by the next call.
         m_db.m_db.reset();
     }
 }
 
 void modDB::Transaction::commit()
 {
-    if (m_db.m_office)
+    if (m_db.m_office) {
         m_db.m_office->commit();
-    else
-        m_db.RunSql(QStringLiteral("COMMIT"), false);
+    } else {
+        m_db.RunSql(QStringLiteral("COMMIT"), false); // throws when the transaction was lost
+        grouped(m_db.m_db).closeGroup();
+    }
     m_open = false;
 }
